The distribution-model test repeats the load-and-run script that the fixture's LoadAndRun already holds, so a change to the load or run steps has to be made twice and the species and distribution checks can drift apart. Keep that script in one place, with the same steps and checks as today.

LoadAndRun builds a script that opens a parameter file into the example, cancels dialog 306 and sends commands 718 and 213. The distribution test builds nearly the same script by hand, with its own pair of streams and its own failure message. Only two things differ in its text: it answers a "switch to" message box and whatever else m.answers holds before the parameter dialog appears, and the dialog it cancels is m.dialog instead of 306. Both tests are meant to make the same load and run, so two copies of the steps invite one of them to fall behind.

I give LoadAndRun two further parameters: the script lines that answer the load's questions, empty by default, and the dialog to cancel, "306" by default. The "switch to" answer stays with the distribution test and does not move into the helper, because a script fails when answers are left unused, and a load that stays in the species analysis probably never asks that question. A second helper for the distribution models would only move the duplicate.

For a call with just "near.par", the script after the open line is "dialog 306 press 2", "command 718", "command 213", both now and afterwards. With empty m.answers and m.dialog "666", the hand-built script continues after the open line with the "switch to" answer, "dialog 666 press 2" and the same two commands, and LoadAndRun then produces exactly that text. The first "dialog 306", which comes before the open line, stays fixed because both scripts have it.

LoadAndRun looks for the file under dir_ + "example/", so the test writes p.par through dir_ as well, and the path written and the path opened come from the same place after FreshWithExample. The failure message keeps its content, since err_ holds the errors followed by the output, in the order the test streams them today. No new test is needed: the existing expectations on the boxes already pin the behaviour for both kinds of load.

@@ -36,12 +36,16 @@
       if (e.kind == "messagebox") boxes += e.caption + ": " + e.text + "\n";
     return boxes;
   }
-  // Loads parameter file `par` into the example and runs the model (Global Run).
-  int LoadAndRun(const std::string& par) {
+  // Loads parameter file `par` into the example and runs the model (Global Run). `answers` are
+  // the script lines that answer what the load asks, `dialog` the parameter dialog it opens,
+  // which is cancelled.
+  int LoadAndRun(const std::string& par, const std::string& answers = "",
+                 const std::string& dialog = "306") {
     const std::string ex = dir_ + "example/";
     std::ostringstream out, err;
-    const int rc = plat::script::RunScript("autoack on\ndialog 306\nopen \"" + ex + par +
-                                               "\"\ndialog 306 press 2\ncommand 718\ncommand 213\n",
+    const int rc = plat::script::RunScript("autoack on\ndialog 306\nopen \"" + ex + par + "\"\n" +
+                                               answers + "dialog " + dialog +
+                                               " press 2\ncommand 718\ncommand 213\n",
                                            "test", {ex + "twospecies.talvorn"}, out, err);
     err_ = err.str() + out.str();
     return rc;
@@ -128,13 +132,9 @@
       // The file opened into the example (the species analysis) switches to the model, as the
       // switch before it did.
       FreshWithExample();
-      std::ofstream(ex + "p.par") << par;
-      std::ostringstream o, e;
-      ASSERT_EQ(plat::script::RunScript("autoack on\ndialog 306\nopen \"" + ex + "p.par\"\nmessagebox Yes match \"switch to\"\n" +
-                                            m.answers + "dialog " + m.dialog + " press 2\ncommand 718\ncommand 213\n",
-                                        "test", {ex + "twospecies.talvorn"}, o, e),
-                0)
-          << e.str() << o.str();
+      std::ofstream(dir_ + "example/p.par") << par;
+      ASSERT_EQ(LoadAndRun("p.par", std::string("messagebox Yes match \"switch to\"\n") + m.answers, m.dialog), 0)
+          << err_;
       const std::string boxes = Boxes();
       if (beyond) {
         EXPECT_NE(boxes.find("does not take:\n" + named), std::string::npos) << boxes;
